In the sound synthesiser, `tone`, `noise_burst`, `glide` and `swept_noise` each carry their own copy of the same buffer and time bookkeeping. The noise sequence is also written out twice, as is the exponential pitch slide, and the 1/e decay appears in `noise_burst`, `strike` and the envelope. A correction to one copy can easily miss the others, and the comments explaining the arithmetic stand beside only one of them. Each of these rules should be stated once and shared. This is a pure cleanup: signatures, buffer lengths and sample values must stay as they are, because generated sounds have to remain reproducible.

Four generators follow the same pattern. `tone`, `noise_burst`, `glide` and `swept_noise` allocate `frames_of(seconds, rate)` floats, loop over the index, compute `t` as `double(i) / rate`, and store one converted double per frame. Three of them also derive `length` from the rounded frame count. What differs is the formula inside the loop, and that formula is what a reader wants to find.

Some formulas are copied as well. The linear congruential step with 1664525 and 1013904223, and the mapping of its upper 24 bits to a range starting at -1, stand in both `noise_burst` and `swept_noise`. The explanation of the wraparound and of the dropped low bits stands only in `noise_burst`, so someone reading `swept_noise` sees bare constants. If one copy changed, the two kinds of noise would silently stop sharing a sequence for the same seed.

The exponential slide `from * std::pow(to / from, ...)` is in `glide` and `swept_noise`, again with its explanation in only one of them. The decay `std::exp(-t / decay)`, with a gain of 1 when the decay is not positive, appears in `noise_burst` and `strike`. `envelope_gain` has the same rule with time counted from the end of the attack. Its `else if` leaves `gain` at 1.0 when there is no decay, which is the same fallback in another form.

I want small helpers in the anonymous namespace, next to `frames_of`: `decay_gain` for the decay, `slide` for the pitch, a `white_noise` class that holds the integer state, and a `render` template that owns the buffer and the loop. Nothing in the header has to change, since no other file needs these names.

`render` takes a callable and passes it `t` and `length`. I prefer a template parameter to `std::function`, because the callable runs once per sample and a template lets the compiler inline it. The calls happen in index order, and the comment has to promise that, because `glide` carries a phase from sample to sample and `swept_noise` carries its filter state and noise sequence.

A tempting further step is to let `render` apply the amplitude and the envelope too. I decide against it because of rounding. `swept_noise` multiplies `amplitude`, the envelope gain, `band` and `std::sqrt(damping)` from left to right. Having the callable return `band * std::sqrt(damping)` for `render` to scale would regroup that product, and the last bit of a double could change. The header promises the same bytes for the same call, so each callable returns the complete product in its present order and `render` only converts it to float.

`strike` keeps its own loop. It adds several partials into one buffer and skips those outside the usable frequency range, whereas `render` assigns each sample once. Making `render` accumulate would serve `strike`, but it would turn a plain assignment into an addition for the other four, and that would even change the sign of a negative zero. Only the line in `strike` that computes `fade` moves to `decay_gain`.

The early exits need care. `glide` and `swept_noise` return a silent buffer of full length when `from` or `to` is not positive. That must still happen before `slide` divides by `from`, so both functions keep the check first and return a zero-filled vector sized by `frames_of`. Returning an empty vector there would shorten the sound for a caller that mixes it at an offset.

`swept_noise` also tests `rate <= 0` in that condition. The test becomes unnecessary: `frames_of` gives 0 for such a rate, so `render` creates an empty buffer and never calls the callable. The length calculation inside `render` uses `std::max(rate, 1)`, which equals `rate` for every positive integer rate and avoids a division by zero otherwise. The result for a rate of 0 is an empty vector before and after.

The fallback `length > 0.0 ? t / length : 0.0` can go for the same reason. The callable runs only when the buffer has at least one frame, which implies a positive rate and therefore a positive `length`. In the present loops the condition is already always true whenever it is evaluated, so a plain `t / length` gives the same value.

Two inputs show the equivalence. With `noise_burst` at amplitude 0.5 and seed 1, the state steps to 1015568748, the shift gives 3967065, and the white value is about -0.527. At `t` = 0 the gain is 1, so the first sample is about -0.264. Under the new code the first call to `next()` performs the same step and `decay_gain` returns 1, so the product is the same.

For `glide` from 400 to 100 Hz over one second at 44100, the buffer has 44100 frames and `length` is 1. At frame 22050, `t` is 0.5 and the current expression gives 400 times the square root of 0.25, which is 200 Hz. `slide(400, 100, 0.5)` evaluates the same expression. The sample must still be computed from the phase before the phase advances, so the callable stores the value, updates `phase`, and then returns it. Advancing first would shift the whole sound by one step and lose the zero at its start.

In `envelope_gain`, a shape without decay, such as the `{0.001, 0.001}` that the tests pass to `glide`, reaches `decay_gain` with a decay of 0 after the attack and gets 1, as it does today. With a decay set, the argument is `t` minus the attack, clamped at 0, and the negation and division happen in the same order. The release ceiling that follows is not involved.

Existing tests already exercise `glide`, and the content generator depends on the strikes, glides and swept noise, so their signatures and defaults stay as they are. A useful test would pin exact samples: the first value of `noise_burst` for seed 1, equal output from two identical `swept_noise` calls, a full-length silent result for a non-positive `from`, and an empty result for a rate of 0. Those cover the places where moving the loop could go wrong, namely call order, carried state and the early exits.

@@ -30,6 +30,50 @@
     return seconds > 0.0 && rate > 0 ? size_t(std::lround(seconds * rate)) : 0;
 }
 
+// Falls from 1 at `t` = 0 to 1/e after `decay` seconds. A decay of 0 or less means none, and the
+// gain stays at 1.
+double decay_gain(double t, double decay) {
+    return decay > 0.0 ? std::exp(-t / decay) : 1.0;
+}
+
+// The pitch at the fraction `along` of a slide. Equal times give equal ratios: from 400 to 100 Hz
+// the middle is 200, not 250. Both pitches must be positive.
+double slide(double from, double to, double along) {
+    return from * std::pow(to / from, along);
+}
+
+// White noise from a seeded integer sequence.
+class white_noise {
+public:
+    explicit white_noise(uint32_t seed) : m_state(seed) {}
+
+    double next() {
+        // A linear congruential step; unsigned overflow wraps by definition, which makes the
+        // sequence the same on every platform.
+        m_state = m_state * 1664525u + 1013904223u;
+        // Drops the low 8 bits, the least random ones of such a generator, and maps the other 24
+        // to -1 up to just under 1. Seed 1 steps to 1015568748, which gives 3967065 and then about
+        // -0.527.
+        return double(m_state >> 8) / double(1u << 23) - 1.0;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// Fills a mono buffer with `sample(t, length)`, both in seconds. The calls come once per frame and
+// in order, so `sample` may carry state from one to the next.
+template <typename Sample>
+std::vector<float> render(double seconds, int rate, Sample sample) {
+    std::vector<float> out(frames_of(seconds, rate));
+    // Taken from the rounded frame count, not from `seconds`, so the release ends with the buffer.
+    // A rate of 0 or less gives an empty buffer, and `sample` is never called.
+    const double length = double(out.size()) / std::max(rate, 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(sample(double(i) / rate, length));
+    return out;
+}
+
 // The attack rises linearly from 0, and the decay is timed from its end, so the two meet at 1. The
 // release is a ceiling, not a factor: halfway through it the limit is 0.5, and a note already
 // decayed to 0.2 stays at 0.2 until the limit falls below that.
@@ -37,8 +81,8 @@
     double gain = 1.0;
     if (shape.attack > 0.0 && t < shape.attack)
         gain = t / shape.attack;
-    else if (shape.decay > 0.0)
-        gain = std::exp(-(t - std::max(shape.attack, 0.0)) / shape.decay);
+    else
+        gain = decay_gain(t - std::max(shape.attack, 0.0), shape.decay);
     const double left = length - t;
     if (shape.release > 0.0 && left < shape.release)
         gain = std::min(gain, std::max(0.0, left / shape.release));
@@ -150,33 +194,16 @@
 } // namespace
 
 std::vector<float> tone(double frequency, double seconds, int rate, double amplitude, envelope shape) {
-    std::vector<float> out(frames_of(seconds, rate));
-    // Taken from the rounded frame count, not from `seconds`, so the release ends with the buffer.
-    // A rate of 0 or less gives an empty buffer, and the loop's division is never reached.
-    const double length = double(out.size()) / std::max(rate, 1);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        out[i] = float(amplitude * envelope_gain(shape, t, length) * std::sin(two_pi * frequency * t));
-    }
-    return out;
+    return render(seconds, rate, [&](double t, double length) {
+        return amplitude * envelope_gain(shape, t, length) * std::sin(two_pi * frequency * t);
+    });
 }
 
 std::vector<float> noise_burst(double seconds, int rate, double amplitude, double decay, uint32_t seed) {
-    std::vector<float> out(frames_of(seconds, rate));
-    uint32_t state = seed;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A linear congruential step; unsigned overflow wraps by definition, which makes the
-        // sequence the same on every platform.
-        state = state * 1664525u + 1013904223u;
-        // Drops the low 8 bits, the least random ones of such a generator, and maps the other 24
-        // to -1 up to just under 1. Seed 1 steps to 1015568748, which gives 3967065 and then about
-        // -0.527.
-        const double white = double(state >> 8) / double(1u << 23) - 1.0;
-        const double t = double(i) / rate;
-        const double gain = decay > 0.0 ? std::exp(-t / decay) : 1.0;
-        out[i] = float(amplitude * gain * white);
-    }
-    return out;
+    white_noise noise(seed);
+    return render(seconds, rate, [&](double t, double) {
+        return amplitude * decay_gain(t, decay) * noise.next();
+    });
 }
 
 std::vector<float> chord_loop(const std::vector<std::vector<double>>& chords, double seconds, int rate,
@@ -244,7 +271,7 @@
         const double level = amplitude * p.level / total;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / rate;
-            const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
+            const double fade = decay_gain(t, p.decay);
             out[i] += float(level * fade * envelope_gain(edges, t, length) * std::sin(two_pi * f * t));
         }
     }
@@ -253,57 +280,46 @@
 
 std::vector<float> glide(double from, double to, double seconds, int rate, double amplitude, envelope shape,
                          double vibrato_rate, double vibrato_depth) {
-    std::vector<float> out(frames_of(seconds, rate));
     // The slide uses the ratio of the two pitches, so both must be positive; otherwise the result
     // is silence.
     if (from <= 0.0 || to <= 0.0)
-        return out;
-    const double length = double(out.size()) / std::max(rate, 1);
+        return std::vector<float>(frames_of(seconds, rate));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const double along = length > 0.0 ? t / length : 0.0;
-        // Equal times give equal ratios: from 400 to 100 Hz the middle is 200, not 250.
-        double f = from * std::pow(to / from, along);
+    return render(seconds, rate, [&](double t, double length) {
+        double f = slide(from, to, t / length);
         if (vibrato_rate > 0.0)
             f *= 1.0 + vibrato_depth * std::sin(two_pi * vibrato_rate * t);
-        out[i] = float(amplitude * envelope_gain(shape, t, length) * std::sin(phase));
+        const double value = amplitude * envelope_gain(shape, t, length) * std::sin(phase);
         // The phase is summed step by step because the pitch changes; sin(two_pi * f * t) with a
         // moving f would sound the wrong pitch. Wrapping changes nothing audible and keeps the
         // number small.
         phase = std::fmod(phase + two_pi * f / rate, two_pi);
-    }
-    return out;
+        return value;
+    });
 }
 
 std::vector<float> swept_noise(double seconds, int rate, double amplitude, double from, double to, double resonance,
                                envelope shape, uint32_t seed) {
-    std::vector<float> out(frames_of(seconds, rate));
-    if (from <= 0.0 || to <= 0.0 || rate <= 0)
-        return out;
-    const double length = double(out.size()) / rate;
+    if (from <= 0.0 || to <= 0.0)
+        return std::vector<float>(frames_of(seconds, rate));
     const double damping = 1.0 / std::max(resonance, 0.1);
     // A state-variable filter; its band-pass output is roughly as loud as the noise at any centre.
     double low = 0.0, band = 0.0;
-    uint32_t state = seed;
-    for (size_t i = 0; i < out.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double white = double(state >> 8) / double(1u << 23) - 1.0;
-        const double t = double(i) / rate;
+    white_noise noise(seed);
+    return render(seconds, rate, [&](double t, double length) {
         // The centre stops at a sixth of the rate, 7350 Hz at 44100, which is where the
         // coefficient f below reaches 1.
-        const double centre = std::min(from * std::pow(to / from, length > 0.0 ? t / length : 0.0), rate / 6.0);
+        const double centre = std::min(slide(from, to, t / length), rate / 6.0);
         const double f = 2.0 * std::sin(std::numbers::pi * centre / rate);
         // The order matters: high uses the previous low and band, then low takes in the band just
         // updated.
-        const double high = white - low - damping * band;
+        const double high = noise.next() - low - damping * band;
         band += f * high;
         low += f * band;
         // Higher resonance raises the noise level by about the square root of the resonance; this
         // factor takes that back out.
-        out[i] = float(amplitude * envelope_gain(shape, t, length) * band * std::sqrt(damping));
-    }
-    return out;
+        return amplitude * envelope_gain(shape, t, length) * band * std::sqrt(damping);
+    });
 }
 
 std::vector<float> shimmer_loop(const std::vector<double>& frequencies, double seconds, int rate, double amplitude,
